The no-answer test asks whether a chip is on the cable by spelling out the same comparison three times. It also carries a flash snapshot whose contents are already known. Make the test state both facts plainly, with its checks exactly as strict, so that it is easier to follow.

The test decides whether a chip is present by writing `silence != Silence::NoChip` in three places: the `Rig` constructor argument, the block that prepares the flash, and the block that checks counters and flash after the run. These three must agree, because `rig.chip()` dereferences the bench's chip pointer, which is null when the rig is built without a chip. Giving the condition one name, `hasChip`, computed once before the rig, makes that agreement evident.

The second awkwardness is `chipFlash`. It is declared empty outside the first block only so that it survives until the last one, and it is filled straight after `std::ranges::fill` sets the whole flash to 0x00. The snapshot can therefore hold nothing but zeros. Comparing with a vector of zeros of the flash's size says the same thing at the point of the check, in the same form as the buffer check just above it, which compares with a vector of 0x5A. I prefer this to moving the snapshot into a helper, which would keep a copy that carries no information.

Take `Silence::NeverInStep` on `device::kMega8`. At present `chipFlash` is one 0x00 per flash byte, and the new expected vector has the same length and contents. If an operation wrongly erased the chip, the flash would read 0xFF and the comparison would fail under either form. For `Silence::NoChip`, `hasChip` is false, so the rig gets no chip and both blocks that use `rig.chip()` are skipped, as they are now.

The comment on the zeroed flash has to change, since it speaks of a snapshot. It also claims that a write would change that flash, but the simulated chip's flash writes can only clear bits, so a write leaves 0x00 as it is. Only an erase shows in the contents, while a stray write is caught by the `flashWrites` counter, whose check stays. The new comment claims just the erase. No new test case is needed, because the same device, silence and operation combinations pin the same results.

@@ -32,15 +32,13 @@
       for (const Operation &op : kOperations) {
         SCOPED_TRACE(ChipName(device) + " " + op.name + " case " +
                      std::to_string(static_cast<int>(silence)));
-        // The second argument is false only for NoChip, so the other two cases have a chip whose
-        // counters and flash can be checked afterwards.
-        Rig rig(device, silence != Silence::NoChip);
-        std::vector<std::uint8_t> chipFlash;
-        if (silence != Silence::NoChip) {
-          // A zeroed flash is a state that an erase or a write would change, so the snapshot taken
-          // next can show that nothing was written.
+        // Only the cases with a chip have counters and flash that can be checked afterwards.
+        const bool hasChip = silence != Silence::NoChip;
+        Rig rig(device, hasChip);
+        if (hasChip) {
+          // An erase would set a zeroed flash back to 0xFF, so the comparison after the run
+          // can show that none took place.
           std::ranges::fill(rig.chip().flash(), 0x00);
-          chipFlash = Bytes(rig.chip().flash());
           if (silence == Silence::Unpowered) {
             rig.bench.setChipPowered(false);
           } else {
@@ -59,11 +57,12 @@
         EXPECT_FALSE(rig.engine.ChipResponded);
         // Even ReadChip must leave the whole buffer untouched when the chip does not answer.
         EXPECT_EQ(Bytes(rig.buffer()), std::vector<std::uint8_t>(rig.buffer().size(), 0x5A));
-        if (silence != Silence::NoChip) {
+        if (hasChip) {
           const auto &n = rig.chip().counters();
           EXPECT_EQ(n.enables, 0u);
           EXPECT_EQ(n.erases + n.flashWrites + n.eepromWrites + n.fuseWrites + n.lockWrites, 0u);
-          EXPECT_EQ(Bytes(rig.chip().flash()), chipFlash);
+          EXPECT_EQ(Bytes(rig.chip().flash()),
+                    std::vector<std::uint8_t>(rig.chip().flash().size(), 0x00));
         }
       }
     }
